The sound bank tests barely look at the bank after a file fails to load. The failed-load test checks three slots, and the release test counts live handles without saying which slots should be empty. A loader that puts a sound in the wrong slot after a failure could therefore pass. The tests should check every slot and every volume call after failed loads, whichever single file fails, and also when all of them fail. The full-load test should also stop with a plain failure when the number of load or volume calls is wrong, instead of indexing past the recorded calls.

A missing sound file is a fault the bank is designed to live with: the slot holds -1 and the game goes on. That makes it important that one missing file does not disturb the other sounds. The tests for this case are currently much weaker than the test for a complete load, so I want to bring them up to the same level.

The failed-load test makes fight.wav fail and then checks SND_FIGHT for -1, the number of volume calls, the arguments of the second volume call, and the recorded volumes of SND_DECIDE and SND_DOUBLEKO. That covers three slots out of 50. The other 47 can hold anything at all, and only one of the 25 volume calls has its arguments checked.

Here is a concrete wrong bank. Suppose a failure made the loader put bluewin's handle in slot 10 and leave -1 in slot 9. The present checks still see -1 for fight, 25 volume calls, {204, -1} as the second call, -51 for decide and 204 for doubleKO, so they all pass. The player would hear nothing where the winner should be announced. With every slot checked, slot 9 fails because it holds -1 where a sound is due, and slot 10 fails because it holds a handle where -1 is due.

The release test has a similar hole. It makes air.wav and KO.wav fail and expects 23 live handles, then gathers the handles from the bank itself to build the expected deletions. If guard's handle sat in slot 21 and slot 22 held -1, the count would still be 23 and the deletions would still match what was gathered. The new check names the two failed files, so slot 21 must hold -1 and slot 22 must hold the sound loaded from guard.wav.

The play test relies on jab.wav having failed when it asks for SND_JAB and expects no sound. It never confirms the state of the bank it is playing from. Checking the slots straight after the load makes that assumption explicit, and doing so before clear_log keeps the log clean for the play calls that follow.

LOAD_ORDER already pairs each path with its slot and with whether it is a voice, so the expected bank after any failure follows from that table and the list of failed paths. I put this in a function, expect_slots. It builds the path due in each slot, leaving the entry empty for a failed file or a slot no file fills, and compares all SOUND_SLOTS entries. A second table of expected banks per test would only repeat the same facts and could drift from them.

The comparison goes through rec::sound_path, not through handle numbers. The recorder hands out the numbers, and a test that predicted them would depend on how failed loads are numbered. The path says directly which sound is in the slot. For a slot that should be filled I also check that the handle is not -1, so the failure reads clearly whatever the recorder answers for the path of -1.

The volume calls get the same treatment in expect_volume_calls. It walks LOAD_ORDER and expects each call to carry the voice or effects volume followed by the handle in that file's slot, which is -1 after a failed load. In the failed-load test the two volumes are 204 and -51: 80 * 2.56 is 204.8 and -20 * 2.56 is -51.2, both cut toward zero. The existing checks on fight, decide and doubleKO stay, because their comments explain that arithmetic.

Checking one failing file thoroughly still leaves the position of the failure open. A fault could show only when the first file fails, or the last, or an effect and not a voice. A loop over LOAD_ORDER that fails each file in turn covers these cases cheaply. Each round starts with rec::reset, which forgets the previous round's failed path and log but leaves the settings alone, and it ends with release_sound_bank so that the next load starts without a table.

For one of those rounds, say decide.wav failing, slot 25 must hold -1, the other 24 files must be in their slots, and the last volume call must be {128, -1} because decide is an effect at SE_VOLUME 50. There are 24 live handles before the release and none after it. When jab.wav fails, the same function expects -1 in slot 17 and decide's handle back in slot 25.

The other extreme is that every load fails, as when the sound folder is missing. The table should still exist with all 50 entries at -1, each file should still get its volume call with handle -1, and the release should delete nothing and set the slots pointer to null. This follows from the same rule as a single failure, so it deserves a test of its own beside the loop.

The full-load test has a different kind of fault. The check that later operations are volume calls uses EXPECT_EQ, so a mismatch is recorded and the test goes on. It then indexes loads and volumes up to 24. If a different operation stood in the place of one load, loads would have 24 entries and loads[24] would read past the end of the vector. That is undefined behaviour and may end the whole test program. Asserting 25 entries in each vector first turns it into an ordinary failure.

That test also keeps a filled vector only to find the slots that must hold -1. Calling expect_slots with no failed files covers those slots and checks the filled ones again by path, so the vector and its loop are no longer needed. No check is lost: slot 10 and the slots from 26 up are still required to be -1.

One detail needs care: a fatal assertion inside a helper only returns from the helper. expect_slots asserts that the table exists, and the tests with failed loads read the slots afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if there is no table. In the full-load test the call comes last and the pointer has already been asserted, so a plain call is enough. The helpers walk LOAD_ORDER itself, with expect_volume_calls taking its count through std::size, so a new sound's row carries through to them without another number to change.

@@ -1,6 +1,8 @@
 // The sound bank: which file goes into which slot and in what order, the volume rule, playing and releasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
     {"sound/se/select/decide.wav", 25, false},
 };
 
+// Checks all slots after a load in which the files of `failed` could not be loaded: every other file
+// must be in its own slot, and -1 in the failed files' slots and in those that no file fills.
+void expect_slots(const std::vector<std::string>& failed) {
+  ASSERT_NE(sound_bank.slots, nullptr);
+  std::vector<std::string> due(SOUND_SLOTS);  // the path due in each slot, empty where -1 is due
+  for (const Expected& e : LOAD_ORDER)
+    if (std::find(failed.begin(), failed.end(), e.path) == failed.end()) due[size_t(e.slot)] = e.path;
+  for (int s = 0; s < SOUND_SLOTS; s++) {
+    const int32_t id = sound_bank.slots[s].id;
+    const std::string& path = due[size_t(s)];
+    if (path.empty()) {
+      EXPECT_EQ(id, -1) << "slot " << s;
+    } else {
+      EXPECT_NE(id, -1) << "slot " << s;
+      EXPECT_EQ(rec::sound_path(id), path) << "slot " << s;
+    }
+  }
+}
+
+// Checks that the volume calls follow the load order, each with the volume of its kind and the handle
+// in the file's slot (-1 after a failed load). The bank's table must exist.
+void expect_volume_calls(int32_t voice, int32_t effect) {
+  const std::vector<KitCall> volumes = rec::calls_of("set_sound_volume");
+  ASSERT_EQ(volumes.size(), std::size(LOAD_ORDER));
+  for (size_t i = 0; i < volumes.size(); i++) {
+    const Expected& e = LOAD_ORDER[i];
+    const std::vector<double> args = {double(e.voice ? voice : effect), double(sound_bank.slots[e.slot].id)};
+    EXPECT_EQ(volumes[i].args, args) << e.path;
+  }
+}
+
 // The play test expects no bank at its start, so a bank left over from an earlier test would make
 // its first check fail.
 class SoundBankTest : public GameTest {};
@@ -55,9 +88,11 @@
   for (size_t i = 26; i < ops.size(); i++) EXPECT_EQ(ops[i], "set_sound_volume") << i;
 
   const std::vector<KitCall> loads = rec::calls_of("load_sound");
+  // The order checks above go on after a mismatch, so both counts are made sure of before indexing.
+  ASSERT_EQ(loads.size(), 25u);
   const std::vector<KitCall> volumes = rec::calls_of("set_sound_volume");
+  ASSERT_EQ(volumes.size(), 25u);
   ASSERT_NE(sound_bank.slots, nullptr);
-  std::vector<bool> filled(SOUND_SLOTS, false);
   for (size_t i = 0; i < 25; i++) {
     const Expected& e = LOAD_ORDER[i];
     SCOPED_TRACE(e.path);
@@ -71,13 +106,9 @@
     EXPECT_FALSE(rec::sound_streamed(sound_bank.slots[e.slot].id));
     EXPECT_EQ(volumes[i].args[1], sound_bank.slots[e.slot].id);  // volumes in the same order as the loads
     EXPECT_EQ(rec::sound_volume(sound_bank.slots[e.slot].id), e.voice ? 256 : 128);
-    filled[size_t(e.slot)] = true;
   }
   // Slot 10 and those from 26 up must hold -1, the same mark a failed load leaves.
-  for (int s = 0; s < SOUND_SLOTS; s++)
-    if (!filled[size_t(s)]) {
-      EXPECT_EQ(sound_bank.slots[s].id, -1) << "slot " << s;
-    }
+  expect_slots({});
 }
 
 TEST_F(SoundBankTest, PercentToVolumeUsesTheFactor256TruncatingTowardZero) {
@@ -95,6 +126,7 @@
   settings.VOICE_VOLUME = 80;
   settings.SE_VOLUME = -20;  // negative settings pass through as silence (below 0)
   load_sound_bank();
+  ASSERT_NO_FATAL_FAILURE(expect_slots({"sound/se/voice/fight.wav"}));
   EXPECT_EQ(sound_bank.slots[SND_FIGHT].id, -1);
   const std::vector<KitCall> volumes = rec::calls_of("set_sound_volume");
   ASSERT_EQ(volumes.size(), 25u);
@@ -104,6 +136,41 @@
   // -20 * 2.56 = -51.2, cut toward zero to -51.
   EXPECT_EQ(rec::sound_volume(sound_bank.slots[SND_DECIDE].id), -51);
   EXPECT_EQ(rec::sound_volume(sound_bank.slots[SND_DOUBLEKO].id), 204);
+  expect_volume_calls(204, -51);
+}
+
+// Each file fails once, so that the first, the last, a voice and an effect are all covered.
+TEST_F(SoundBankTest, AnySingleFailedLoadEmptiesOnlyItsOwnSlot) {
+  settings.VOICE_VOLUME = 100;
+  settings.SE_VOLUME = 50;
+  for (const Expected& e : LOAD_ORDER) {
+    SCOPED_TRACE(e.path);
+    rec::reset();  // forgets the failed path and the log of the round before
+    rec::fail_path(e.path);
+    load_sound_bank();
+    ASSERT_NO_FATAL_FAILURE(expect_slots({e.path}));
+    expect_volume_calls(256, 128);
+    EXPECT_EQ(rec::live_handles(), int32_t(std::size(LOAD_ORDER)) - 1);
+    release_sound_bank();
+    EXPECT_EQ(rec::live_handles(), 0);
+  }
+}
+
+TEST_F(SoundBankTest, WithEveryLoadFailedAllSlotsAreEmptyAndReleaseDeletesNothing) {
+  settings.VOICE_VOLUME = 100;
+  settings.SE_VOLUME = 50;
+  std::vector<std::string> failed;
+  for (const Expected& e : LOAD_ORDER) {
+    rec::fail_path(e.path);
+    failed.push_back(e.path);
+  }
+  load_sound_bank();
+  ASSERT_NO_FATAL_FAILURE(expect_slots(failed));
+  expect_volume_calls(256, 128);
+  EXPECT_EQ(rec::live_handles(), 0);
+  release_sound_bank();
+  EXPECT_TRUE(rec::calls_of("delete_sound").empty());
+  EXPECT_EQ(sound_bank.slots, nullptr);
 }
 
 TEST_F(SoundBankTest, PlaysASlotOnceFromItsStartAndNothingForEmptySlots) {
@@ -111,6 +178,7 @@
   play_bank_sound(SND_DECIDE);  // no bank yet
   EXPECT_TRUE(rec::calls_of("play_sound").empty());
   load_sound_bank();
+  ASSERT_NO_FATAL_FAILURE(expect_slots({"sound/se/attack/jab.wav"}));
   rec::clear_log();
   // Only the first and last entries may play. Between them are a failed load, the unfilled slots
   // 10 and 49, and the numbers -1 and 50. Ending on a playable slot shows that the rejected ones
@@ -127,6 +195,8 @@
   rec::fail_path("sound/se/attack/air.wav");
   rec::fail_path("sound/se/voice/KO.wav");
   load_sound_bank();
+  // The deletions expected below are read from the bank, so the bank itself is checked first.
+  ASSERT_NO_FATAL_FAILURE(expect_slots({"sound/se/attack/air.wav", "sound/se/voice/KO.wav"}));
   // 25 files less the two failed loads.
   EXPECT_EQ(rec::live_handles(), 23);
   // Handles are gathered before the release, which sets the slots pointer to null. Deletion is
